The Hall of Fame tests insert only one value into a prepared table. Nothing checks a table that fills up over several won games, as a player's does. Cover a run of wins on one table, including a repeated score and a full table.

The closing checks of the existing insertion test compare one place of the table at a time, by name and score, with an expected entry. Each data row probably starts from a table that Make has just built and inserts one value, so the result of one insertion never becomes the input of the next. In the program, the Hall of Fame is a single array in GameSettings that starts with five zero scores, and InsertHallOfFame changes the array it is given. A player's table is therefore the product of several insertions, and that path deserves its own check.

I prefer a separate slot to more data rows, because a data row describes one starting table and one value, while here the order of the calls is the point. The slot builds a table of zeros with Make, passes it to InsertHallOfFame six times and checks the returned row after each call. A final comparison covers all five scores. For that I want a small helper next to Make that takes the scores out of a Table as a QList<int>, so that a failure concerns the whole order and needs no loop in the test.

The values are 2400, 800, 8230, 2400, 7500 and 900. The first four should return rows 0, 1, 0 and 2. The second 2400 does not strictly beat the first, so it goes in above the 800 and leaves 8230, 2400, 2400, 800, 0. Then 7500 returns row 1 and pushes out the last zero. Finally, 900 beats only the 800, returns row 4 and leaves 8230, 7500, 2400, 2400, 900. Today no check follows such a sequence. With the new slot, a wrong row fails at the call that caused it.

I leave names out of this slot. InsertHallOfFame leaves the name of a new row empty, so the two 2400 rows cannot be told apart by name, and the returned row 2 is what pins down the tie. The expected list needs parentheses inside QCOMPARE, since the commas between its braces would otherwise be read as separating macro arguments.

@@ -14,6 +14,15 @@
     for (int row = 0; row < kHallOfFameRows; ++row)
         table[row] = HallOfFameEntry{"player " + std::to_string(row), scores[row]};
     return table;
+}
+
+// The scores alone, top row first, to compare a whole table at once.
+QList<int> Scores(const Table& table)
+{
+    QList<int> scores;
+    for (const HallOfFameEntry& entry : table)
+        scores.append(entry.score);
+    return scores;
 }
 }  // namespace
 
@@ -90,6 +99,20 @@
             QCOMPARE(table[i].score, expected.score);
         }
     }
+
+    // Six wins on one table, each going into the table that the one before left. The second 2400
+    // goes in below the first, and the last value pushes the 800 out of the full table.
+    void successiveInsertions()
+    {
+        Table table = Make({0, 0, 0, 0, 0});
+        QCOMPARE(InsertHallOfFame(table, 2400), 0);
+        QCOMPARE(InsertHallOfFame(table, 800), 1);
+        QCOMPARE(InsertHallOfFame(table, 8230), 0);
+        QCOMPARE(InsertHallOfFame(table, 2400), 2);
+        QCOMPARE(InsertHallOfFame(table, 7500), 1);
+        QCOMPARE(InsertHallOfFame(table, 900), 4);
+        QCOMPARE(Scores(table), (QList<int>{8230, 7500, 2400, 2400, 900}));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestHallOfFame)
